Reading back a filtered depth or bump normal whose accumulated weight is 0 yields NaN or infinity, which can spread into later image processing. Such pixels should read as finite values instead: blackDepth for depth, and (0, 0, 1) for normals.

Both readPixel functions turn a weighted sum into an average by dividing by the source's accumulatedWeight, and neither checks that weight first. If a pixel gathers no weight, the sum is probably 0 as well, so the division is 0 / 0 and the result is NaN. If the sum is not 0, for instance because positive and negative filter weights cancel, the result is infinite. Either value is then written to out, and anything that blends neighbouring pixels afterwards would probably spread it.

A pixel without weight has no average, so I want a defined fallback for each channel. For depth I use blackDepth, which is also what this function reports when the source is null. For normals I use (0, 0, 1), the value that a cleared pixel holds. A zero vector would be finite too, but it has no direction, so it is a poor normal. Keeping the undivided sum is no better, because it would pass off an unscaled value as an average.

The check has to come after the source's readPixel call. accumulatedWeight is a plain member described as the weight of a pixel's values, so a source may well update it while it reads the requested index. Testing it beforehand could judge the wrong pixel. I compare with exactly 0 and use no tolerance, so every nonzero weight, including a negative one, still divides as it does today. Reads of the normal with readMode other than 0 involve no division and need no change.

With blackDepth 10, a depth sum of 0 at weight 0 gives NaN today and will give 10, while a sum of 3 at weight 4 gives 0.75 before and after. A normal sum of (0, 0, 0) at weight 0 gives three NaN components today and will give (0, 0, 1). A test should pin down both fallbacks, a nonzero sum at weight 0, and an ordinary average. It should also use a source that sets accumulatedWeight inside readPixel, so that the order of reading and checking is fixed.

@@ -87,7 +87,13 @@
         first->readPixel(index, &result);
         // Turns the weighted sum into an average: 3 at accumulated weight 4 gives 0.75. The second
         // source is read without this division.
-        result /= first->accumulatedWeight;
+        // The weight is tested after the read, since the source may set it for the pixel it reads.
+        if (first->accumulatedWeight != 0.0f)
+            result /= first->accumulatedWeight;
+        else
+            // Without weight there is no average, only NaN or infinity, so the pixel reads as it
+            // does for a null source.
+            result = blackDepth;
     }
     AsFloat(out) = result;
 }
@@ -135,8 +141,14 @@
         return;
     source->readPixel(index, &result);
     // Averages without normalising: (1, 0, 0) and (0, 0, 1) at equal weight give (0.5, 0, 0.5).
-    if (readMode == 0)
-        result /= source->accumulatedWeight;
+    if (readMode == 0) {
+        if (source->accumulatedWeight != 0.0f)
+            result /= source->accumulatedWeight;
+        else
+            // Without weight there is no average, so the pixel reads as a cleared one. A zero
+            // vector would have no direction.
+            result = Vector(0, 0, 1);
+    }
     if (out)
         AsVector(out) = result;
 }
